The rotator tests cover one setup: yaw accumulates, pitch maps directly, and both axes use the default 70-degree range. Swapped mapping flags, a bound taken from the wrong axis, a failure at the lower yaw bound, or a hard-coded screen size would all go unnoticed. Please cover yaw turning back from its upper bound to its lower one, the two mappings swapped with unequal ranges and a different speed, and the mouse position measured against screens of different sizes. Tests must not leak mouse or screen state into each other.

The comment at the top of these tests states their scope: accumulated yaw up to its bound, directly mapped pitch that springs back, the absolute mouse position, and the smoothed turn. Apart from the absolute mouse position, which needs relative set to false, that is the rotator's default configuration. ClampedMouseRotator declares mapVerticalDirectly as true, mapHorizontalDirectly as false, and a rotationRange of 70 for both components. These are public settings, so a scene can choose other values, and the tests say nothing about those.

The equal ranges are the weakest point. rotationRange.x is the pitch range and rotationRange.y is the yaw range, but when both are 70, half of either one is 35. An implementation that clamped pitch with the yaw range would give the same angles as a correct one. With a range of 40 for pitch and 90 for yaw, the bounds become 20 and 45, and a mix-up shows in the first frame that reaches a bound.

The mapping flags have the same problem. If the rotator read them the wrong way round, the defaults might still expose it, but a rotator that ignored them and hard-wired the default arrangement would pass. Swapping both flags in one test settles this, because pitch then has to accumulate and yaw has to spring back. I prefer one table of frames to two separate tests with one flag each, since the table shows both axes reacting differently to the same input.

Here is how that table works out with a speed of 8. A full vertical axis gives a pitch of 8, then 16, and the third frame would reach 24 but stops at 20. If the clamp used the yaw range by mistake, the third frame would read 24. Meanwhile a full horizontal axis gives a yaw of 45 in every one of those frames. An axis value of -0.5 then lands a quarter of the way along the 90-degree range, at -22.5, and an axis of 0 returns the yaw to 0 while the pitch keeps its accumulated value.

The accumulating direction also needs its lower bound checked. The yaw test finishes with followAngles.y settled near 35 and the transform near 65, which covers the positive side only. Continuing from there with an axis of -1 should give 25 in the next frame, then fall by 10 degrees a frame to -35 and stay there. The first value matters as much as the last: if the rotator kept an unclamped total behind the visible angle, the long settling time would not reveal it, but any excess would delay the return. I add this to the existing test because it already has the rotator at the bound.

For the mouse position, the useful variation is the screen, not the pointer. A test that computes its pointer position from the default screen cannot distinguish a rotator that reads the current size from one that assumes 1024 by 768. So I hold the mouse at (400, 200) and change the resolution between frames. On an 800 by 800 screen this point is halfway across and a quarter of the way up. With ranges of 40 for pitch and 80 for yaw, that gives a yaw of 0 and a pitch of -10. A rotator that assumed a width of 1024 would give a yaw of -8.75 instead. On a 400 by 400 screen the same point sits at the right edge, so the yaw is 40 and the pitch is 0.

Changing the resolution brings in another piece of process-wide state. At present the fixture resets only VirtualInputHub in its constructor and destructor, which suffices for axis values but not for a screen size or a fed mouse position. Screen::ResetForTests and InputFeed::Reset exist for this purpose, so I put the three resets in one static function and call it from both places. Even if HeadlessWorld probably clears some of this state when it is built, doing it in the fixture keeps the tests independent of that detail, and the destructor also protects any suite that runs afterwards in the same process.

I leave one thing out deliberately. I do not assert the sign of the transform's x angle for a given pitch, because the rotator's header does not state that convention. The new pitch checks therefore stay on targetAngles and followAngles, where the axis value and the documented range determine the result.

The smoothing deserves a check on the new paths too, since a pitch that accumulates should be followed just as the yaw is. Two simulated seconds are ten times the 0.2-second dampingTime, so a tolerance of 0.01 degrees leaves ample room, as in the existing check at 35. The target angles are compared frame by frame, with the frame number in the failure message, because a single wrong step is otherwise hard to place in a longer table.

@@ -1,5 +1,6 @@
-// The clamped rotator frame by frame: accumulated yaw up to its bound, directly mapped pitch that
-// springs back, the absolute mouse position, and the smoothed turn that follows.
+// The clamped rotator frame by frame: accumulated yaw between its bounds, directly mapped pitch that
+// springs back, the two mappings swapped, the absolute mouse position on screens of several sizes,
+// and the smoothed turn that follows.
 #include "stock/utilities/clamped_mouse_rotator.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,24 @@
 // Drives the rotator through simulated frames and checks its public angles after each one. Input
 // reaches it by two routes: axis values in the process-wide virtual input hub, and the mouse
 // position in the input feed. The target angles must respond in the same step, while the follow
-// angles and the transform trail behind. The hub is reset before and after each test, so no axis
-// value leaks into another one.
+// angles and the transform trail behind. The hub, the input feed and the screen are reset before and
+// after each test, so no axis value, mouse position or screen size leaks into another one.
 class RotatorTest : public ::testing::Test {
  protected:
   RotatorTest() {
-    VirtualInputHub::ResetForTesting();
+    ResetSharedState();
     engine::GameObject& o = world.Create("Head");
     // The start yaw of 30 is not zero, so a turn measured from the world axes instead of the start
     // pose would show.
     o.transform().set_localEulerAngles(Vector3(0, 30, 0));
     rotator = &o.AddComponent<ClampedMouseRotator>();
   }
-  ~RotatorTest() override { VirtualInputHub::ResetForTesting(); }
+  ~RotatorTest() override { ResetSharedState(); }
+  static void ResetSharedState() {
+    VirtualInputHub::ResetForTesting();
+    engine::InputFeed::Reset();
+    engine::Screen::ResetForTests();
+  }
   engine::testing::HeadlessWorld world;
   ClampedMouseRotator* rotator = nullptr;
 };
@@ -61,6 +67,39 @@
   EXPECT_NEAR(rotator->followAngles.y, 35.0f, 0.01f);
   // The start yaw of 30 plus the followed 35 gives 65.
   EXPECT_NEAR(rotator->transform().localEulerAngles().y, 65.0f, 0.05f);
+
+  // A full axis the other way leaves the upper bound at once and stops at the lower one.
+  VirtualInputHub::SetAxisValue(MouseXAxisName, -1.0f);
+  const float yawsBack[] = {25, 15, 5, -5, -15, -25, -35, -35};
+  for (float yaw : yawsBack) {
+    world.Step();
+    EXPECT_FLOAT_EQ(rotator->targetAngles.y, yaw);
+  }
+}
+
+TEST_F(RotatorTest, SwappedMappingsAccumulateThePitchAndSpringTheYawBack) {
+  rotator->mapVerticalDirectly = false;
+  rotator->mapHorizontalDirectly = true;
+  // Unequal ranges, so a bound taken from the other axis would show: 20 for the pitch, 45 for the yaw.
+  rotator->rotationRange = engine::Vector2(40, 90);
+  rotator->rotationSpeed = 8.0f;
+  const struct {
+    float axisX, axisY;
+    float yaw, pitch;
+  } frames[] = {{1, 1, 45, 8},   {1, 1, 45, 16}, {1, 1, 45, 20},  {-0.5f, 0, -22.5f, 20},
+                {0, -1, 0, 12},  {0, -1, 0, 4},  {0, -1, 0, -4},  {0, -1, 0, -12},
+                {0, -1, 0, -20}, {0, -1, 0, -20}};
+  int number = 0;
+  for (const auto& frame : frames) {
+    ++number;
+    VirtualInputHub::SetAxisValue(MouseXAxisName, frame.axisX);
+    VirtualInputHub::SetAxisValue(MouseYAxisName, frame.axisY);
+    world.Step();
+    EXPECT_FLOAT_EQ(rotator->targetAngles.y, frame.yaw) << "frame " << number;
+    EXPECT_FLOAT_EQ(rotator->targetAngles.x, frame.pitch) << "frame " << number;
+  }
+  world.RunFor(2.0);
+  EXPECT_NEAR(rotator->followAngles.x, -20.0f, 0.01f);
 }
 
 TEST_F(RotatorTest, WithoutRelativeAxesTheMousePositionAcrossTheScreenSetsTheTarget) {
@@ -80,5 +119,21 @@
   }
 }
 
+TEST_F(RotatorTest, AStillMouseIsMeasuredAgainstTheCurrentScreenSize) {
+  rotator->relative = false;
+  rotator->rotationRange = engine::Vector2(40, 80);
+  engine::InputFeed::SetMousePosition(engine::Vector2(400, 200));
+  const struct {
+    int width, height;
+    float yaw, pitch;
+  } screens[] = {{800, 800, 0, -10}, {400, 400, 40, 0}, {1600, 200, -20, 20}};
+  for (const auto& screen : screens) {
+    engine::Screen::SetResolution(screen.width, screen.height);
+    world.Step();
+    EXPECT_NEAR(rotator->targetAngles.y, screen.yaw, 1e-3f) << screen.width;
+    EXPECT_NEAR(rotator->targetAngles.x, screen.pitch, 1e-3f) << screen.height;
+  }
+}
+
 }  // namespace
 }  // namespace stock
